The panel tests for the detection width and the precise search's range can pass even if a typed character fails to mark images stale, because an earlier action may already have lowered the valid limit. A missing update would go unnoticed. Tie these checks to the typing they follow.

In TypingTakesEachKeystroke, g_valid_limit is set to 5 once, before the edit is emptied, and is compared with 0 only after both "3" and "5" are typed. Emptying the edit and typing the first digit both happen between the assignment and the check. Once the limit is 0 it has no reason to rise again, so the check cannot tell which action lowered it. The AFFINAGE_PLAGE part has the same weakness: the limit is set to 12, the edit is emptied, "4.5" is typed, and only then is the limit compared with ROTATION.

Suppose the "5" keystroke stored 35 but left the limit alone. Under the present lines the limit goes from 5 to 0 on "3", stays 0 on "5", and the test passes. With the limit set back to 5 before "5", it would still be 5 at the second check, and the test would fail. Likewise, if emptying the range edit lowered 12 to 8 and typing "4.5" only stored the value, the present check would pass. Setting 12 after the emptying makes the same fault show as 12 against 8.

I set the limit after HeadlessClearEdit and, for the width, again before the second digit, with a check after each digit. Another way would be to assert that the limit is still 5 right after the edit is emptied. That would fix a behaviour these tests do not state: they only say that the value stays 20 when the text is empty. I leave that question open and make the typing checks independent of its answer.

"4.5" stays a single HeadlessType call, so its check covers the typed text as a whole and not each character. The stored values are still compared with 3, 35 and 4.5, and the "-x" case keeps its check. Both digits probably go through the same change notification, so the additional check should hold with the panels as they are. No panel code has to change.

@@ -69,14 +69,18 @@
 TEST_F(Panels, TypingTakesEachKeystroke)
 {
     Start();
-    g_valid_limit = 5;
     HeadlessClearEdit(DIALOG_CROP1, IDC_DETECT_WIDTH);
     EXPECT_EQ(g_gui_params.DETECT_WIDTH, 20);  // empty: the value stays
+    // An accepted change lowers the valid limit to the stage of the edited panel, here CROP1 = 0.
+    // The limit is raised again before each keystroke, so that neither the emptying nor the
+    // keystroke before can stand in for the one checked.
+    g_valid_limit = 5;
     HeadlessType(DIALOG_CROP1, IDC_DETECT_WIDTH, "3");
     EXPECT_EQ(g_gui_params.DETECT_WIDTH, 3);
+    EXPECT_EQ(g_valid_limit, 0);
+    g_valid_limit = 5;
     HeadlessType(DIALOG_CROP1, IDC_DETECT_WIDTH, "5");
     EXPECT_EQ(g_gui_params.DETECT_WIDTH, 35);
-    // An accepted change lowers the valid limit to the stage of the edited panel, here CROP1 = 0.
     EXPECT_EQ(g_valid_limit, 0);
     HeadlessType(DIALOG_CROP1, IDC_DETECT_WIDTH, "-x");  // refused by a number edit
     EXPECT_EQ(HeadlessControlText(DIALOG_CROP1, IDC_DETECT_WIDTH), "35");
@@ -135,10 +139,10 @@
     HeadlessClick(DIALOG_ROTATION, IDC_AFFINAGE);
     EXPECT_EQ(g_gui_params.AFFINAGE, 0);
     EXPECT_EQ(g_valid_limit, ROTATION);
+    // The edit is emptied first, so "4.5" replaces the default range instead of being added to its
+    // end.  The limit is raised after that, so that only the typing can lower it.
+    HeadlessClearEdit(DIALOG_ROTATION, IDC_AFFINAGE_PLAGE);
     g_valid_limit = 12;
-    // The edit is emptied first, so "4.5" replaces the default range instead of being added to its
-    // end.
-    HeadlessClearEdit(DIALOG_ROTATION, IDC_AFFINAGE_PLAGE);
     HeadlessType(DIALOG_ROTATION, IDC_AFFINAGE_PLAGE, "4.5");
     EXPECT_EQ(g_gui_params.AFFINAGE_PLAGE, 4.5);
     EXPECT_EQ(g_valid_limit, ROTATION);
